How many tree walks build the facts of a document is fixed: two from 32768 nodes on when more than one thread may run, otherwise one. A small document therefore cannot exercise the two-walk build, and a user cannot choose the division that suits their machine. Let the environment variable KVT_FACTS_WALKS pick it: 1 for a single walk, 2 for today's split, 3 to give the sites, the lists by name and the prose runs a walk each, whatever the document's size or thread count. Unset, or with any other value, the choice stays as today. The facts must be the same in every case.

The facts of a document are made in build_once, which today has two ways of working. If tex_.walk_size.nodes is at least kTwoWalksFrom, which is 1 shifted left by 15 and so 32768, and worker_threads() is above 1, one FactsBuilder records the sites and frames while another records the lists by name and the prose runs. Otherwise a single builder with Record::Both does everything. Nothing outside the function but the node count and the thread count can influence that choice.

That has two consequences. A test that wants to cover the two-walk build needs a tree of at least 32768 nodes and a machine, or a thread setting, that allows more than one thread. And the threshold itself is a guess about when a helper is worth its cost; someone whose machine behaves differently has no means of trying another division. An option solves both, provided that it never alters what the facts contain.

An environment variable is the natural form. The program already takes its thread count from KVT_THREADS, and DocumentFacts is constructed from a ParsedTex alone, so a constructor parameter would alter an interface that the rules depend on. I call the variable KVT_FACTS_WALKS and let it name the number of walks directly. Making the node threshold configurable instead would be less useful: with one thread the two-walk path would still be out of reach, and a threshold cannot express a third walk.

Three walks is a sensible upper value because the recorded data falls into three independent parts. The lists half, Record::Lists, really holds two things: macros and environments by name, and prose runs. They go to different members of Built and share only the numbering of the nodes. Since record takes the id from next_id_ before it looks at what the walk records, every walk assigns the same id to the same node, and a third walk needs no coordination with the others.

The Record values already act as bits, so I split the second bit. Sites stays 1, Names becomes 2, Prose becomes 4, Lists is their union 6, and the value for everything is 7. I name that last one All, because Both no longer describes three parts. In record, the chain that tests for a macro, an environment and then prose becomes two blocks, one for kNames and one for kProse. This cannot change a result: in_prose requires node.is_chars(), so a node that is a macro or an environment never reached the prose branch anyway.

A walk that records only names has no use for the ancestors. It keeps no frames, and the AncestorSummary is read only for the site fields and for in_prose. I therefore introduce kAncestors, true when a walk records sites or prose, and let visit skip the macro_owning_group test and the summary updates when it is false. Without that, the extra walk would repeat work whose outcome nobody reads. The in_prose computation is guarded by the same constant, so that it never consults a summary that was not kept up to date.

The choice of the count moves into a small function, walk_count. It reads the variable, accepts exactly the strings 1, 2 and 3, and otherwise falls through to the present condition with the same constant and the same comparison. An empty value, a 0, a 4 or a word is treated as if the variable were unset. I prefer that to an error, because this is a tuning aid and the facts are correct under every division; a typing mistake should not stop a run from finishing.

The variable is read on each build rather than kept in a static. A build happens once per document, so the cost is negligible next to a tree walk, and a test can set a different value before it constructs the next DocumentFacts in the same process. Builds for several documents may run at once, but concurrent getenv calls are safe as long as nothing modifies the environment meanwhile, so such a test has to set the variable between builds and not during one.

Memory placement needs care with three walks. The present comment explains that the helper only fills room which this thread's allocator gave, and that is why the growing lists are walked here. In the three-walk case the prose walk may land on a helper, so I reserve the prose list beforehand. The exact count is not known, but there cannot be more prose runs than nodes, so walk_size.nodes is a safe size. Afterwards shrink_to_fit, called on this thread, asks for the surplus to be released. The lists by name still grow as they go, and stay on this thread.

For the scheduling I nest run_beside: the outer call has the sites walk as its side piece, and its main piece is a second run_beside with the names here and the prose beside. parallel_for over three indices would be shorter, but then any thread could take the names walk, and its growing lists would end up in a helper's allocator. Nesting should be safe, since helpers that are busy elsewhere simply do not join and run_beside then performs the side piece itself. The engine builds documents side by side, so run_beside is probably already called from within parallel work today.

With one permitted thread, run_beside executes its two pieces in turn on the calling thread. That makes the option independent of the thread count: KVT_FACTS_WALKS set to 2 or 3 together with KVT_THREADS set to 1 gives the divided build in a fully serial and repeatable form. It is slower than one walk there, but it is what the user asked for, and it is useful when a failure has to be separated from timing.

Take a small tree: a Chars node, a Group holding a Chars node, and an Environment named quote holding a Chars node, assuming quote carries no class that rules out prose. In walk order that is ids 0 to 4, with the environment at 3. Today 5 is below 32768, so one walk makes everything: prose is 0, 2, 4 and quote maps to 3. With the variable at 3, the names walk counts to the same 3 and stores it, the prose walk fills three of five reserved places with 0, 2, 4, and the sites walk makes the five sites and two frames. The facts match.

Now take a document of 40000 nodes on one thread. Today the node test passes but worker_threads() > 1 fails, so there is one walk, and it stays that way while the variable is unset. With the value 2 the lists are walked first and the sites after them. With four threads and the value 1, the same document gets a single walk, where today it would get two. At the boundary nothing moves: without the variable, 32767 nodes still mean one walk and 32768 mean two when a second thread is allowed.

A test should build the same parsed text with the variable unset and at 1, 2 and 3, and compare sites, frames, prose runs and several macro and environment lists. The text should include a group directly after a macro, math, a citation with notes and a verbatim environment, since those depend on the ancestor summary. A further case with an unrecognised value should give the same facts too. A tree built by hand may have a walk_size of zero; the reservations are then merely empty and the vectors grow, so the contents remain right.

@@ -1,6 +1,7 @@
 #include "analysis/document_facts.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 
 #include "base/parallel.hpp"
@@ -11,11 +12,13 @@
 
 namespace {
 
-// What one walk of the tree records: the sites and their frames, or the
-// lists of sites by kind (macros and environments by name, prose runs), or
-// both. The two halves need nothing from each other but the walk order, so a
-// long document has them made by two walks side by side.
-enum class Record { Sites = 1, Lists = 2, Both = 3 };
+// What one walk of the tree records, as bits: the sites and their frames, the
+// lists of macros and environments by name, the prose runs, or several of
+// these. The parts need nothing from each other but the walk order, so they
+// can be made by walks side by side: a long document has the sites made by
+// one walk and the lists (names and prose) by another, and KVT_FACTS_WALKS
+// can ask for another division (see walk_count).
+enum class Record { Sites = 1, Names = 2, Prose = 4, Lists = Names | Prose, All = Sites | Lists };
 
 // Mirrors walk_with_context, recording each ancestor push as a frame so that
 // a site's ancestors can be rebuilt later without keeping a copy per node, and
@@ -26,7 +29,11 @@
 class FactsBuilder {
  public:
   static constexpr bool kSites = (static_cast<int>(kRecord) & 1) != 0;
-  static constexpr bool kLists = (static_cast<int>(kRecord) & 2) != 0;
+  static constexpr bool kNames = (static_cast<int>(kRecord) & 2) != 0;
+  static constexpr bool kProse = (static_cast<int>(kRecord) & 4) != 0;
+  // Names are listed wherever they stand: a walk for them alone keeps neither
+  // frames nor a summary of the ancestors.
+  static constexpr bool kAncestors = kSites || kProse;
 
   explicit FactsBuilder(Built& out) : out_(out) {}
 
@@ -47,12 +54,14 @@
       if (children.empty()) continue;
       std::uint32_t inner = frame;
       AncestorSummary inner_ancestors = ancestors;
-      if (const Node* macro = macro_owning_group(slots, i)) {
-        inner = push(macro, inner);
-        inner_ancestors = inner_ancestors.with(*macro);
+      if constexpr (kAncestors) {
+        if (const Node* macro = macro_owning_group(slots, i)) {
+          inner = push(macro, inner);
+          inner_ancestors = inner_ancestors.with(*macro);
+        }
+        inner = push(node, inner);
+        inner_ancestors = inner_ancestors.with(*node);
       }
-      inner = push(node, inner);
-      inner_ancestors = inner_ancestors.with(*node);
       visit(children, inner, inner_ancestors);
     }
   }
@@ -67,7 +76,7 @@
   void record(const Node& node, SlotView slots, std::size_t index, std::uint32_t frame,
               const AncestorSummary& ancestors) {
     const auto id = static_cast<SiteId>(next_id_++);
-    const bool in_prose = node.is_chars() && ancestors.in_prose_context();
+    const bool in_prose = kAncestors && node.is_chars() && ancestors.in_prose_context();
     if constexpr (kSites) {
       Site site;
       site.siblings = slots;
@@ -80,14 +89,15 @@
       site.in_prose = in_prose;
       out_.sites.push_back(site);
     }
-    if constexpr (kLists) {
+    if constexpr (kNames) {
       if (node.is_macro()) {
         out_.macros[node.name()].push_back(id);
       } else if (node.is_environment()) {
         out_.environments[node.name()].push_back(id);
-      } else if (in_prose) {
-        out_.prose.push_back(id);
       }
+    }
+    if constexpr (kProse) {
+      if (in_prose) out_.prose.push_back(id);
     }
   }
 
@@ -95,30 +105,62 @@
   std::size_t next_id_ = 0;
 };
 
+// How many walks make the facts of a document of `nodes` nodes: 1, 2 or 3 when
+// KVT_FACTS_WALKS says so, whatever the document's size and the thread count.
+// When it is unset or holds anything else, a long document gets two if a
+// helper may take one of them, and any other document gets one. The facts are
+// the same however the walks are divided.
+std::size_t walk_count(std::size_t nodes) {
+  if (const char* value = std::getenv("KVT_FACTS_WALKS")) {
+    const std::string_view walks(value);
+    if (walks == "1") return 1;
+    if (walks == "2") return 2;
+    if (walks == "3") return 3;
+  }
+  // Below this, handing half the walk to a helper costs more than it saves.
+  constexpr std::size_t kTwoWalksFrom = std::size_t{1} << 15;
+  return nodes >= kTwoWalksFrom && worker_threads() > 1 ? 2 : 1;
+}
+
 }  // namespace
 
 const DocumentFacts::Built& DocumentFacts::build_once() const {
   std::call_once(once_, [this] {
     auto out = std::make_unique<Built>();
     const SlotView top(tex_.nodes);
-    // Below this, handing half the walk to a helper costs more than it saves.
-    constexpr std::size_t kTwoWalksFrom = std::size_t{1} << 15;
-    if (tex_.walk_size.nodes >= kTwoWalksFrom && worker_threads() > 1) {
+    const std::size_t walks = walk_count(tex_.walk_size.nodes);
+    if (walks == 1) {
+      FactsBuilder<Built, Frame, Record::All> all(*out);
+      all.reserve(tex_.walk_size);
+      all.visit(top, kNoSite, AncestorSummary{});
+    } else {
       // The site and frame lists are sized here and filled beside, so the
       // helper only fills room this thread's allocator gave: its own would
-      // hold pages of its own for the rest of the run. The lists by name and
-      // the prose runs, which grow as they go, are walked on this thread.
+      // hold pages of its own for the rest of the run. The lists by name,
+      // which grow as they go, are walked on this thread.
       FactsBuilder<Built, Frame, Record::Sites> sites(*out);
       sites.reserve(tex_.walk_size);
-      run_beside(
-          [&] {
-            FactsBuilder<Built, Frame, Record::Lists>(*out).visit(top, kNoSite, AncestorSummary{});
-          },
-          [&] { sites.visit(top, kNoSite, AncestorSummary{}); });
-    } else {
-      FactsBuilder<Built, Frame, Record::Both> both(*out);
-      both.reserve(tex_.walk_size);
-      both.visit(top, kNoSite, AncestorSummary{});
+      const auto walk_sites = [&] { sites.visit(top, kNoSite, AncestorSummary{}); };
+      if (walks == 2) {
+        run_beside(
+            [&] {
+              FactsBuilder<Built, Frame, Record::Lists>(*out).visit(top, kNoSite,
+                                                                    AncestorSummary{});
+            },
+            walk_sites);
+      } else {
+        // The prose runs may be filled by a helper too, so they get room for
+        // the most there can be, one per node, and give the rest back here.
+        out->prose.reserve(tex_.walk_size.nodes);
+        const auto walk_names = [&] {
+          FactsBuilder<Built, Frame, Record::Names>(*out).visit(top, kNoSite, AncestorSummary{});
+        };
+        const auto walk_prose = [&] {
+          FactsBuilder<Built, Frame, Record::Prose>(*out).visit(top, kNoSite, AncestorSummary{});
+        };
+        run_beside([&] { run_beside(walk_names, walk_prose); }, walk_sites);
+        out->prose.shrink_to_fit();
+      }
     }
     built_ = std::move(out);
     ready_.store(built_.get(), std::memory_order_release);
